Listening can be reported as ready on this server when it is not. If the server dies while the whisper program is being unpacked, the next start accepts the half-unpacked folder as installed and never repairs it. An archive that lacks the program is still recorded as "ready". And when the owner picks another model while an install is running, EnsureWhisper can succeed although the chosen model was never fetched.

Success and "ready" should mean that the program is completely unpacked and the chosen model is there. An interrupted unpacking should be replaced by a fresh install, and an archive without the program should be an error.

The common fault is that three places take weak evidence as proof of a finished install. whisperReady asks only whether whisperExe finds something and whether the model file answers to stat. The install job inside EnsureWhisper asks the same two questions to decide what to fetch. EnsureWhisper itself hands back whatever dl.once gives, even when the job that ran belonged to another caller.

The interrupted unpacking is the worst case, because it does not heal. installArchive unpacks straight into the whisper folder, so the program can land there before the files it depends on. If the server is killed at that moment, the next start finds the program by name. whisperExe is then not empty, the job skips the whole program branch, and every later transcription runs a broken tree.

For this I need a way to tell a complete folder from a cut-off one. A marker file written after a good unpacking is the obvious idea, but every existing installation would lack it, and so would be downloaded again for no reason. It would also add something new to the data folder that has to be kept correct from then on.

The download code already leaves the evidence I want. installArchive stores the archive as the folder name plus ".download", and its contract is that the archive is removed on every way out, success or failure. If that archive is on disk while no install is running, the unpacking did not come to its end. Installations that finished normally have no such file and stay as they are.

Take a voice folder that holds whisper/whisper-cli without its libraries, whisper.download, and models/ggml-base.en.bin, with base.en chosen. Today whisperReady gives true, and a call to EnsureWhisper finds nothing missing, sets the state to "ready" and returns success. With the archive checked as well, whisperReady gives false. EnsureWhisper then clears the folder, downloads and unpacks the program again, and leaves the model file alone because it is already there.

Clearing the folder has to happen before installArchive is called, not be left to it. It does remove the folder itself, but only after its download has succeeded. If the server is offline, the download fails, and the clean-up on that way out probably takes the old archive with it. The broken folder would then remain with nothing to betray it, and would count as ready again.

The order inside the clean-up matters for the same reason. The folder goes first and the archive second, so a second crash between the two steps still leaves the archive behind as the sign. If either removal fails, the job stops, records "error" with the system's reason and returns that failure. Going on would risk installing over a tree that could not be cleared.

The check on the archive is safe inside the job because dl.once lets one job run under a name at a time. An archive seen at the start of the job therefore cannot belong to an unpacking in progress. Outside the job, whisperReady may see the archive of an install that is still unpacking, and it then gives false. That is a small visible difference, and it is the honest answer, since whisperRun already refuses to run the program while an install is under way.

The second gap is an archive that unpacks cleanly but has no whisper-cli in it. Today the job goes on to the model, sets "ready" and writes the activity line. The next transcription finds no program, starts the same download again and says that listening is still downloading, and this repeats at every use. Looking for the program right after the unpacking turns this into an "error" state with a reason, which whisperRun already passes on once an install has failed.

The third gap is the model. cfg is read before dl.once, and a caller that finds a job running only waits for that job's result. Suppose a job is fetching base.en, the owner switches to small.en, and EnsureWhisper is called again. The second call waits, receives success from the first job and returns it, although ggml-small.en.bin does not exist. The first transcription after that fails while the real download begins.

To close this, EnsureWhisper has to know whether the job that ran was its own. A local flag set by the job is enough, because dl.once runs a job on the caller's own thread. When the job was someone else's and succeeded, I check whisperReady against this call's cfg and go round again if it gives false. In the example, the second round runs the job for small.en, finds the program present and fetches only that model. Two callers wanting the same model still share one download, since the check passes for the one that waited.

I considered a separate download name per model, so that the two jobs would not meet at all. That would let two jobs unpack the program into the same folder at once, and "whisper" is the name under which the state is kept and shown. The loop cannot spin on its own: each round either runs this call's job, which ends it, or waits for another job, and a wait also ends with ctx. A failure from another caller's job is still handed on as it is today, which keeps the documented rule that a waiting caller gets the running job's outcome.

The platform refusal in the job records an error and returns the same text, and two more refusals now need exactly that. I put the pair into one small local lambda, so that the recorded state and the returned error cannot drift apart. The existing text for an unsupported platform stays the same. The stat call also appears both in whisperReady and in the job, so one helper serves those two and the archive check.

Tests should pin each case separately. One lays out a program, a model and a leftover archive, expects whisperReady to be false, and expects EnsureWhisper to leave a fresh program and no archive. A variant makes the download fail and expects the broken program to be gone and the state to be "error". Another installs an archive without whisper-cli and expects a failure instead of "ready". The last holds a base.en job, changes the setting to small.en, calls EnsureWhisper, and expects success only once the small.en file exists. A plain installation without a leftover archive must remain ready without any download.

@@ -189,6 +189,33 @@
 
 // ---- whisper.cpp ----
 
+namespace {
+
+bool onDisk(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// The archive installArchive unpacks into folder.
+std::string archiveOf(const std::string& folder) { return folder + ".download"; }
+
+// Whether the last unpacking into folder did not come to its end. installArchive removes its archive on
+// every way out, so one that is still there was left by a crash (or belongs to an install running now):
+// the program may be in the folder without the files it needs.
+bool unpackingCutShort(const std::string& folder) { return onDisk(archiveOf(folder)); }
+
+// Removes what an unpacking cut short has left. The folder goes first: should this be cut short too, the
+// archive still tells that the folder is not to be trusted.
+Status dropCutShort(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (!ec) std::filesystem::remove(archiveOf(folder), ec);
+  if (ec) return fail("removing an unfinished install: {}", ec.message());
+  return {};
+}
+
+}  // namespace
+
 std::string VoiceManager::whisperExe() const {
   return svc_ ? findExeUnder(dir() + "/whisper", "whisper-cli") : std::string();
 }
@@ -200,28 +227,39 @@
 
 bool VoiceManager::whisperReady(const VoiceCfg& cfg) {
   if (whisperExe().empty()) return false;
-  struct stat st {};
-  return ::stat(whisperModelPath(cfg.WhisperModel).c_str(), &st) == 0;
+  // A program found by name is not enough: its folder must have been unpacked to the end.
+  if (unpackingCutShort(dir() + "/whisper")) return false;
+  return onDisk(whisperModelPath(cfg.WhisperModel));
 }
 
 Status VoiceManager::EnsureWhisper(const Ctx& ctx) {
   if (std::string why = localSpeechWhy(); !why.empty()) return fail("{}", why);
   if (!svc_) return fail("no voice folder");
   const VoiceCfg cfg = svc_->db ? voiceCfg(*svc_->db) : withVoiceDefaults({});
-  return dl.once(ctx, "whisper", [&]() -> wv::Status {
+  // A failed install: the state shows the same reason the caller gets.
+  const auto refuse = [&](const std::string& why) -> wv::Status {
+    dl.set("whisper", "error", 0, why);
+    return fail("{}", why);
+  };
+  bool ours = false;  // this call's own job has run, not only another caller's
+  const auto install = [&]() -> wv::Status {
+    ours = true;
+    const std::string folder = dir() + "/whisper";
+    // One job runs at a time, so an archive found here is no running install's. What it left goes before
+    // the download: if that fails, no half-unpacked program may stay behind and pass for a whole one.
+    if (unpackingCutShort(folder)) {
+      if (wv::Status st = dropCutShort(folder); !st) return refuse(st.error().message());
+    }
     if (whisperExe().empty()) {
       const std::string platform = platformKey();
       const std::optional<voiceFile> prog = whisperProgram(platform);
-      if (!prog) {
-        const std::string why = "listening isn't available for " + platform;
-        dl.set("whisper", "error", 0, why);
-        return fail("{}", why);
-      }
-      if (wv::Status st = installArchive(ctx, "whisper", dir() + "/whisper", prog->URL, prog->Sum, prog->Size); !st)
-        return st;
+      if (!prog) return refuse("listening isn't available for " + platform);
+      if (wv::Status st = installArchive(ctx, "whisper", folder, prog->URL, prog->Sum, prog->Size); !st) return st;
+      // Calling this ready would only have the next transcription download the same archive again.
+      if (whisperExe().empty()) return refuse("the downloaded archive doesn't hold the listening program");
     }
     const std::string model = whisperModelPath(cfg.WhisperModel);
-    if (struct stat st {}; ::stat(model.c_str(), &st) != 0) {
+    if (!onDisk(model)) {
       const std::optional<voiceFile> file = whisperModel(cfg.WhisperModel);
       // A model the build pins no digest for is refused by the checked download itself.
       const voiceFile f = file.value_or(voiceFile{});
@@ -230,7 +268,14 @@
     dl.set("whisper", "ready", 0, "");
     if (svc_->db) svc_->db->Activity("info", "voice", "Listening (speech to text) is ready on this server");
     return {};
-  });
+  };
+  // The job running under the name may be another caller's, begun for the model that was chosen then. Its
+  // failure is passed on, but its success is ours only when our model is there too; else we go again, and
+  // either run our own job or wait for the next one.
+  for (;;) {
+    wv::Status st = dl.once(ctx, "whisper", install);
+    if (!st || ours || whisperReady(cfg)) return st;
+  }
 }
 
 namespace {
@@ -246,6 +291,7 @@
 
 Result<std::string> VoiceManager::whisperRun(const Ctx& ctx, std::string_view audio, const VoiceCfg& cfg) {
   // While an install runs, the program on disk may be half unpacked: it is not run until the install ends.
+  // A program whose unpacking a crash cut short is not ready either, and is installed afresh like a missing one.
   if (!whisperReady(cfg) || dl.running("whisper")) {
     // The install runs on its own, under the server's tasks rather than this caller's context: a
     // transcription never waits for a download, and one running install is enough.
